The service lookup tests leave three behaviours of the engine unpinned. No service is ever asked for by an interface it implements beside EngineSystem, so a wrong pointer there would pass. The overlay test also runs just one frame, so nothing shows that a watcher added to a running engine hears of the next OnGUI pass, or that a component which is switched off, or whose object is deactivated, is no longer announced to watchers. Please cover these cases, including a repeated interface lookup, and keep the existing checks on order as strict as they are.

The service types used for lookups here are plain. FirstService and SecondService derive from EngineSystem alone, and DerivedService derives from FirstService. With single inheritance like this, a pointer to the service and a pointer to any of its bases normally hold the same address. A lookup that mixed up the two would still satisfy every comparison made with these types.

That matters because of how Engine keeps its answers. As I know it from the header, system<T>() searches with dynamic_cast<T*>, stores the result as a void* and later casts that void* back to T*. This is correct only while the stored pointer really is the T*. If someone stored the EngineSystem* instead, lookups of these single-inheritance services would probably go on working, and only a type with a second base would break.

So I want a service with two bases. ScoreSource is a small interface that does not derive from EngineSystem, and ScoreService derives from EngineSystem first and ScoreSource second. On the usual ABIs the ScoreSource part then lies behind the EngineSystem part, at a different address. I don't assert that the addresses differ, because that is a matter of object layout and not something the engine promises. The test only needs the ScoreSource* to be the right one.

The test first asks an engine without the service for ScoreSource and expects null, then adds a ScoreService and asks in two rounds. The first round makes the engine search, and the second reads the kept answer. Each round compares the ScoreSource* with the service, where the compiler converts the service pointer to its ScoreSource base, and then calls score(), which has to give 7. I use ASSERT_EQ for the pointer, since calling score() through a wrong or null pointer would crash the test program instead of reporting a failure. Each round also asks for ScoreService itself, so two types with different addresses for the same object are remembered side by side.

The overlay side has a different gap. The present test adds its three watchers and creates its two objects before the only call to engine.frame, and compares the log once. It proves the order within one pass, but it says nothing about what happens when services or components change between passes. Those changes are where a list of watchers built once, or a stale list of drawers, would go wrong.

Checking several frames needs the log split by frame. Clearing guiLog by hand before each frame would work, but it is easy to forget, and it would also throw away anything logged wrongly between two frames. I prefer a helper, frameLog, which runs one frame, swaps guiLog into a local vector and returns that. The global is then empty after every frame, and an entry written during setup or between frames still turns up in the next comparison, so the checks stay strict.

With that in place, the existing overlay test no longer needs its guiLog.clear() at the start, provided every test that runs a frame goes through the helper. I therefore move that test over as well. Its expected list stays the same: "first before A", "second before A", "draw A", then the same three entries for B. The service labelled "silent" still must not appear.

For a late watcher, I create object A with an OverlayDrawer and run a frame with no service at all. The log of that frame has to be just "draw A", which also shows that drawing does not depend on a watcher. Then I add a watcher labelled "late" and run a second frame, which has to give "late before A" followed by "draw A". addSystem asks watchesOnGUI when the service is handed over, so the next pass should include it. If the watcher list were fixed at the first frame, the second comparison would see only "draw A" and fail.

For components that stop drawing, I use three objects and one watcher. The first frame has to give an announcement and a draw for A, B and C in turn, so the later silence can't come from a drawer that never worked. After that I call setEnabled(false) on A's component and SetActive(false) on object B, because these are two separate ways to stop the hooks. The next frame has to give only "watcher before C" and "draw C". An engine that announced every registered drawer and only then skipped its OnGUI would leave "watcher before A" in the log and be caught.

I deliberately don't switch A and B back on. Whether a component that returns keeps its old place in the draw order or goes to the end is not something I can settle from the interface, and the test should not fix an order that nobody has promised. Keeping C on is enough to show that the pass itself goes on.

Nothing in the engine has to change for this, and I expect the new cases to pass as it stands, though they still have to be run. The comment at the top speaks of a single overlay test, which would no longer be true, so it should mention the interface lookup and say that the shared log is read frame by frame. The two fixture classes and the helper use only what the tests already work with, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how an Engine finds its services by type and which of them hear of the OnGUI pass.
  * Services are handed over through addSystem, which returns a pointer for the test to compare with
  * what system<T>() finds. The lookups are repeated after additions and across two engines, so an
- * answer remembered from an earlier lookup can't go unnoticed. The overlay test has watchers and
- * drawers write to one shared log, which shows their order relative to each other.
+ * answer remembered from an earlier lookup can't go unnoticed. One lookup asks for an interface
+ * that a service has beside EngineSystem. In the overlay tests watchers and drawers write to one
+ * shared log, which is read frame by frame and shows their order relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 class FirstService : public EngineSystem {};
 class SecondService : public EngineSystem {};
 class DerivedService : public FirstService {};
+
+// An interface that is no EngineSystem; a service can still be asked for by it.
+class ScoreSource {
+  public:
+    virtual ~ScoreSource() = default;
+    virtual int score() const = 0;
+};
+
+class ScoreService : public EngineSystem, public ScoreSource {
+  public:
+    int score() const override { return 7; }
+};
 
 std::vector<std::string> guiLog;
 
@@ -43,6 +56,15 @@
     bool watches_;
 };
 
+// Runs one frame and takes the log, which leaves it empty for the next frame or test. Entries
+// written since the last frame are kept in the result, so a stray one fails the comparison.
+std::vector<std::string> frameLog(Engine& engine) {
+    engine.frame(1.0f / 60.0f);
+    std::vector<std::string> log;
+    log.swap(guiLog);
+    return log;
+}
+
 TEST(SystemLookupTest, FindsTheFirstServiceOfATypeOrItsDerived) {
     Engine engine;
     auto* derived = engine.addSystem(std::make_unique<DerivedService>());
@@ -65,6 +87,20 @@
     EXPECT_EQ(engine.system<SecondService>(), second);
 }
 
+TEST(SystemLookupTest, AnInterfaceOfAServiceIsFoundAtItsOwnAddress) {
+    Engine engine;
+    EXPECT_EQ(engine.system<ScoreSource>(), nullptr);
+    auto* service = engine.addSystem(std::make_unique<ScoreService>());
+    // The second round reads the remembered answers. The one for ScoreSource must still point at
+    // that part of the service, which usually isn't where the service itself begins.
+    for (int round = 0; round < 2; ++round) {
+        ScoreSource* source = engine.system<ScoreSource>();
+        ASSERT_EQ(source, service);
+        EXPECT_EQ(source->score(), 7);
+        EXPECT_EQ(engine.system<ScoreService>(), service);
+    }
+}
+
 TEST(SystemLookupTest, EachEngineAnswersWithItsOwnServices) {
     Engine outer;
     auto* outerService = outer.addSystem(std::make_unique<FirstService>());
@@ -83,19 +119,41 @@
 }
 
 TEST(SystemLookupTest, OnlyServicesThatWatchTheOverlayPassHearOfEachOnGUI) {
-    // The log is a global, so entries from an earlier run are dropped first.
-    guiLog.clear();
     Engine engine;
     engine.addSystem(std::make_unique<OverlayWatcher>("first", true));
     engine.addSystem(std::make_unique<OverlayWatcher>("silent", false));
     engine.addSystem(std::make_unique<OverlayWatcher>("second", true));
     engine.world().create("A")->AddComponent<OverlayDrawer>();
     engine.world().create("B")->AddComponent<OverlayDrawer>();
-    engine.frame(1.0f / 60.0f);
     // Watchers are called in the order they were added, and all of them before each component
     // draws, rather than once for the whole pass.
-    EXPECT_EQ(guiLog, (std::vector<std::string>{"first before A", "second before A", "draw A",
-                                                "first before B", "second before B", "draw B"}));
+    EXPECT_EQ(frameLog(engine),
+              (std::vector<std::string>{"first before A", "second before A", "draw A",
+                                        "first before B", "second before B", "draw B"}));
+}
+
+TEST(SystemLookupTest, AWatcherAddedBetweenFramesHearsOfTheNextPass) {
+    Engine engine;
+    engine.world().create("A")->AddComponent<OverlayDrawer>();
+    EXPECT_EQ(frameLog(engine), (std::vector<std::string>{"draw A"}));
+    engine.addSystem(std::make_unique<OverlayWatcher>("late", true));
+    EXPECT_EQ(frameLog(engine), (std::vector<std::string>{"late before A", "draw A"}));
+}
+
+TEST(SystemLookupTest, ComponentsThatStopDrawingAreNoLongerAnnounced) {
+    Engine engine;
+    engine.addSystem(std::make_unique<OverlayWatcher>("watcher", true));
+    auto* drawerA = engine.world().create("A")->AddComponent<OverlayDrawer>();
+    auto* objectB = engine.world().create("B");
+    objectB->AddComponent<OverlayDrawer>();
+    engine.world().create("C")->AddComponent<OverlayDrawer>();
+    EXPECT_EQ(frameLog(engine),
+              (std::vector<std::string>{"watcher before A", "draw A", "watcher before B", "draw B",
+                                        "watcher before C", "draw C"}));
+    // Two ways to stop the hooks: the component's own switch and the active flag of its object.
+    drawerA->setEnabled(false);
+    objectB->SetActive(false);
+    EXPECT_EQ(frameLog(engine), (std::vector<std::string>{"watcher before C", "draw C"}));
 }
 
 }  // namespace
